When one of the X11 editor tests fails, its output seldom says what went wrong. An editor that does not open reports only false. A broken Drive gesture is called "no gesture" even when some events arrived. Descriptors and timers left behind are not identified. When setting up the instance fails, the test body carries on with pointers that may be null and can crash, which hides the first failure. We want failures that show the step, the events or the leftovers involved, and tests that stop once the instance cannot be set up. What the tests accept must stay as it is.

These tests drive a real editor on an X display, so a failure may depend on machine load and be hard to repeat. The output of the failing run is then probably all anyone has to work with. At present that output is thin in exactly the places where most can go wrong: opening the editor, receiving the gesture and closing everything again.

I start with open_soon. It returns a bool, and false covers three different situations. gui->create may have failed, set_parent may have failed, or set_parent may have succeeded and show failed. The last two share one condition joined with &&, so even reading the code does not tell them apart afterwards. The caller writes ASSERT_TRUE(open_soon()), which can then only print that the value was false.

Take a run where set_parent fails on all three tries. Today the function falls out of the loop and returns false. With the new lines the failure holds three entries, "try 1", "try 2" and "try 3", each saying "set_parent failed", with the size the editor reported and how many descriptors and timers the host held at that moment. If the second try stops at show instead, its entry says so, and a fault that changes between tries becomes visible.

The natural type for this is ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The call sites keep their form. An output string parameter, or ADD_FAILURE inside the loop, would be worse. The first makes every caller carry a variable, and the second would fail a test whose second try succeeds, although the comment on the function calls a second or third try fair.

The control flow has to stay the same. A failed create still ends the loop at once, show is still called only when set_parent succeeded, and destroy still follows a failed try before the next one. The result of get_size was ignored before. I record it for the message but do not turn it into a condition, since that would make the tests stricter for a reason unrelated to reporting.

The gesture check has a message that can be wrong. ASSERT_GE(out.count, 3u) says "no gesture from a real drag within 30 s" for any count below three. If the host received a gesture begin and one value but no end, the count is 2, and the text claims that nothing came. Someone reading it would look at the pointer input, while the fault is more likely in how the editor finishes a drag.

I therefore split that check in two. A count of zero fails with a message about no event, and it adds whether the parent window holds an editor window and of what size, because a drag onto an empty parent is a different problem from a drag the page ignored. A count of one or two passes the first assertion and fails the second, which states what a whole gesture consists of. Together they accept exactly the counts that the single assertion accepts, three and above.

For the checks that follow, the recorded events themselves are the best explanation. I put them in a SCOPED_TRACE, so any failure later in the function carries the list without a message on each line. For the example with a count of 2, the trace has entry 0 as the gesture begin and entry 1 as the value, each with its parameter id. The numbering starts at 0, which matches the index that the existing loop over out.events uses.

A drag can produce many values, and a trace is repeated for every failed check in its scope. So output_text shows the first six and the last six events and puts a single "..." between them. With 12 events, everything is shown. With 13, only event 6 is left out. A wrong event in the middle is not lost, because the checks inside the loop compare each event by index and print the value they found.

There is one more trap in that list. ClapHostOutput records into a fixed array of 256 events and refuses pushes past the end. If the array fills up, a missing gesture end may only mean that the recorder had no room. The text says so when the count equals the array's length, which I take from the array itself instead of repeating 256.

In expect_nothing_left, the two emptiness checks print only that a condition was false, and the count of open descriptors prints two numbers. If 14 descriptors were open before and 15 are open now, nothing says which is the extra one. Reading the links under /proc/self/fd answers that, since each link names a file, a socket or a pipe. A descriptor that is still registered but already closed shows as "not open", which is a separate kind of mistake. For timers, the number left and the first id are enough.

I list all open descriptors instead of only the new ones. Naming just the new ones would need a snapshot taken before each test, and descriptor numbers are reused, so comparing numbers alone could mislead. While the listing runs, the directory iterator has a descriptor of its own, and the message says that this one is included. The text is built only when the check fails, because the streamed operands of a gtest assertion are evaluated only then.

The last problem is the setup helper. It ends with fatal assertions such as ASSERT_NE(timer_support, nullptr), but a fatal assertion returns only from the function it is in. Each test calls create() as a plain statement, so after a failure the body goes on to use gui or instance.plugin. If gui is null, open_soon dereferences it and the process dies, taking the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the fixture's teardown still runs. I wrap it in all five tests, including the one that never opens an editor, since that one calls through gui right away.

No new test case is needed, because the change concerns what a failing run prints. The existing checks already pin the behaviour: the same conditions must hold, in the same order, for a test to pass. What I would verify by hand is each message, for instance by temporarily raising the required event count and by leaving an editor open before expect_nothing_left. The helpers stay in the anonymous namespace and use only the standard library and readlink, for which unistd.h is probably included already, as the loop's waiting needs it too.

@@ -21,6 +21,60 @@
 #include "tests/vst3/x11_parent.h"
 
 namespace {
+
+// One recorded event in words, for a failed check.
+std::string event_text(const ClapHostEvent &event)
+{
+    const std::string of = " of parameter " + std::to_string(event.id);
+    switch (event.type) {
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        return "gesture begin" + of;
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        return "gesture end" + of;
+    case CLAP_EVENT_PARAM_VALUE:
+        return "value " + std::to_string(event.value) + of;
+    default:
+        return "event of type " + std::to_string(event.type) + of;
+    }
+}
+
+// What the host recorded, numbered from 0: the first and last six events of a long list.
+std::string output_text(const ClapHostOutput &out)
+{
+    const uint32_t ends = 6;
+    std::string text = "events recorded by the host: " + std::to_string(out.count);
+    if (out.count == sizeof(out.events) / sizeof(out.events[0]))
+        text += " (the list is full, any later ones were refused)";
+    for (uint32_t i = 0; i < out.count; ++i) {
+        if (i >= ends && i + ends < out.count) {
+            if (i == ends)
+                text += "\n  ...";
+            continue;
+        }
+        text += "\n  " + std::to_string(i) + ": " + event_text(out.events[i]);
+    }
+    return text;
+}
+
+// A descriptor and what it refers to: a file's path, or a socket or pipe with its number.
+std::string descriptor_text(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    if (length < 0)
+        return number + " (not open)";
+    return number + " -> " + std::string(target, (size_t)length);
+}
+
+// Every open descriptor of the process, the one that reads the list included.
+std::string open_descriptors_text()
+{
+    std::string text;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        text += "\n  " + descriptor_text(std::stoi(entry.path().filename().string()));
+    return text;
+}
 
 struct ClapX11EditorTest : ::testing::Test {
     static std::string *root;
@@ -80,22 +134,35 @@
         ASSERT_NE(timer_support, nullptr);
     }
 
-    // A second or third try is fair on a loaded machine, where an editor may fail calmly.
-    bool open_soon()
+    // A second or third try is fair on a loaded machine, where an editor may fail calmly. A
+    // failure names the step at which each try stopped.
+    ::testing::AssertionResult open_soon()
     {
         const clap_plugin_t *p = instance.plugin;
         clap_window_t window = {CLAP_WINDOW_API_X11, {}};
         window.x11 = (unsigned long)x11_parent_id(parent);
+        std::string tries;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!gui->create(p, CLAP_WINDOW_API_X11, false))
-                return false;
+            tries += "\n  try " + std::to_string(attempt + 1) + ": ";
+            if (!gui->create(p, CLAP_WINDOW_API_X11, false)) {
+                tries += "create failed, so no further try was made";
+                break;
+            }
             uint32_t width = 0, height = 0;
-            gui->get_size(p, &width, &height);
-            if (gui->set_parent(p, &window) && gui->show(p))
-                return true;
+            const bool sized = gui->get_size(p, &width, &height);
+            const bool embedded = gui->set_parent(p, &window);
+            if (embedded && gui->show(p))
+                return ::testing::AssertionSuccess();
+            tries += embedded ? "show failed" : "set_parent failed";
+            if (sized)
+                tries += ", size " + std::to_string(width) + " x " + std::to_string(height);
+            else
+                tries += ", get_size failed too";
+            tries += ", registered descriptors: " + std::to_string(host.fds.size()) +
+                     ", timers: " + std::to_string(host.timers.size());
             gui->destroy(p);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the editor did not open:" << tries;
     }
 
     // One turn of the host's loop: the registered descriptors for at most 20 ms, every timer,
@@ -153,7 +220,14 @@
     void expect_drive_gesture()
     {
         const clap_id drive = ParameterTable[PARAM_DRIVE].vst3_id;
-        ASSERT_GE(out.count, 3u) << "no gesture from a real drag within 30 s";
+        int width = 0, height = 0;
+        const bool embedded = x11_parent_child_size(parent, &width, &height);
+        ASSERT_GT(out.count, 0u) << "no event from a real drag within 30 s; editor window: "
+                                 << (embedded ? std::to_string(width) + " x " +
+                                                    std::to_string(height)
+                                              : std::string("none"));
+        SCOPED_TRACE(output_text(out));
+        ASSERT_GE(out.count, 3u) << "a whole gesture is a begin, at least one value and an end";
         EXPECT_EQ(out.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
         EXPECT_EQ(out.events[out.count - 1].type, CLAP_EVENT_PARAM_GESTURE_END);
         for (uint32_t i = 0; i < out.count; ++i)
@@ -167,10 +241,16 @@
 
     void expect_nothing_left()
     {
-        EXPECT_TRUE(host.fds.empty());
-        EXPECT_TRUE(host.timers.empty());
-        EXPECT_EQ(host_child_processes(), children_before);
-        EXPECT_EQ(host_open_descriptors(), descriptors_before);
+        std::string registered;
+        for (int fd : host.fds)
+            registered += "\n  " + descriptor_text(fd);
+        EXPECT_TRUE(host.fds.empty()) << "descriptors still registered:" << registered;
+        EXPECT_TRUE(host.timers.empty()) << "timers still registered: " << host.timers.size()
+                                         << ", the first with id " << host.timers.front();
+        EXPECT_EQ(host_child_processes(), children_before)
+            << "the number of child processes differs from before the editor";
+        EXPECT_EQ(host_open_descriptors(), descriptors_before)
+            << "open now, with the one that reads this list:" << open_descriptors_text();
     }
 };
 
@@ -178,11 +258,12 @@
 
 TEST_F(ClapX11EditorTest, RealDragOnDriveReachesTheHostAsAGesture)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     ASSERT_TRUE(open_soon());
     EXPECT_EQ(host.fds.size(), 1u) << "the editor's socket is watched by the host";
     int width = 0, height = 0;
-    EXPECT_TRUE(turn_until(4000, [&] { return x11_parent_child_size(parent, &width, &height); }));
+    EXPECT_TRUE(turn_until(4000, [&] { return x11_parent_child_size(parent, &width, &height); }))
+        << "the editor opened but put no window into its parent";
     drag_drive();
     expect_drive_gesture();
     gui->destroy(instance.plugin);
@@ -192,7 +273,7 @@
 // While the host processes, the gesture leaves through the blocks' output lists.
 TEST_F(ClapX11EditorTest, WhileProcessingTheGestureLeavesThroughProcess)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     ASSERT_TRUE(clap_host_start(&instance, 48000.0));
     processing = true;
     ASSERT_TRUE(open_soon());
@@ -206,7 +287,7 @@
 TEST_F(ClapX11EditorTest, ATimerAloneServesTheEditor)
 {
     host.offer_fd_support = false;
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     ASSERT_TRUE(open_soon());
     EXPECT_TRUE(host.fds.empty());
     EXPECT_EQ(host.timers.size(), 1u);
@@ -220,7 +301,7 @@
 // are not offered.
 TEST_F(ClapX11EditorTest, OnlyAnEmbeddedX11EditorAHostCanService)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     const clap_plugin_t *p = instance.plugin;
     EXPECT_TRUE(gui->is_api_supported(p, CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE(gui->is_api_supported(p, CLAP_WINDOW_API_X11, true));
@@ -237,7 +318,7 @@
 // the timer; the editor and its service go with the instance.
 TEST_F(ClapX11EditorTest, DestroyingTheInstanceClosesItsEditor)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     ASSERT_TRUE(open_soon());
     ClapHostInput in;
     clap_input_init(&in);
